A sky dome band that runs from -90 to 90 degrees with a single stack shows nothing: its only run is a fan from the nadir whose ring has collapsed onto the zenith. Such a band should fill the sphere with its colour gradient. Drawing a band also works out the points of each inner ring twice and repeats the same azimuth sines and cosines for each ring. A band should compute a ring once, as the earth dome does, and the building of strips and fans should be shared by both domes. Other bands and the earth dome must look as they do now.

The defect sits in the three-way choice inside the loop over the stacks of TSkyDomeBand::BuildList. For each stack it takes the lower latitude a and the upper latitude b. If a is -90, it draws a fan around the nadir; otherwise, if b is not 90, it draws a strip; otherwise it draws a fan around the zenith. The first test never looks at b, so a stack that touches both poles is treated as an ordinary nadir fan.

Take a band from -90 to 90 with one stack and 12 slices, going from white to blue. Today f0 is 0 and f1 is 1, so a is -90 and b is 90. The fan starts at (0, 0, -1), and its 13 ring points all lie at latitude 90, where the cosine is zero up to rounding. Each triangle then has one corner at the nadir and two at practically the same point on the zenith. None of them has any area, so the band leaves no visible trace. One stack is also the initial value for a new band, so setting just the two angles is enough to run into this.

A single stack between the poles has no ring that could span an area, so it needs one in the middle. I raise the number of stacks used for drawing to at least 2 when the band starts at -90 and stops at 90. The same example then has borders at -90, 0 and 90. The first stack becomes a fan from the nadir to the equator, the second a fan from the equator to the zenith. The equator gets the colour halfway between white and blue, which is (0.5, 0.5, 1) in red, green and blue.

I keep this correction local to the drawing. The Stacks property still returns what the user set, so nothing different is saved or shown in an editor. Changing the value in the setters would be worse, because the need depends on both angles, and the user may move one of them later.

I do not widen the condition to bands that nearly touch both poles. A band from -90 to 89 with one stack still ends in a ring with a radius of about 0.017, so its fan encloses an area and is drawn now. Cutting it at some other latitude would change a picture that exists today, whereas the pole-to-pole case has no picture to preserve.

The second weakness is the amount of repeated work. The ringPoint lambda calls SpherePoint for each vertex, and SpherePoint evaluates two cosines and two sines. A border between two stacks is visited as b of the lower stack and again as a of the upper one. The azimuths are the same for each ring of the band, yet their sines and cosines are computed anew each time.

The band from 15 to 90 with four stacks shows the cost. With 12 slices it draws three strips of 26 points and one fan with 13 ring points, which makes 91 calls of SpherePoint and 364 sine and cosine evaluations. In the new form the 13 azimuths need 26 evaluations and the five borders need 10, so the total is 36. One of those five rings, the one at the zenith, is computed but only its colour is used. Skipping it would save little and would need another special case.

GenerateDome already works the way I want the bands to work: it keeps a lower and an upper ring, joins them, and swaps them for the next stack. What it lacks is a reusable joining step, because the interleaving of a strip and the assembly of a fan are written out in place, the fan twice. I move these two operations into small helpers, StripFromRings and FanAroundPole, and use them in the bands and in GenerateDome. Without this, rewriting the bands would add a further copy of the same loops.

The helpers are templates over the element type because points and colours need the same arrangement. Each one is called once for the points and once for the colours, which keeps the two arrays in step. FanAroundPole assigns the pole first and then appends the ring, so the fan has one entry more than the ring. That matches the count + 1 that GenerateDome passes to emit.

For the earth dome this must be a pure rearrangement. Its callback receives the mode, the vertices, the colours and the count, and the tests and the benchmark consume runs through it. The strips still alternate lower and upper points starting with the lower one, and the fans still begin with the zenith or the nadir. The calls of emit stay where they are, so the order and the contents of the runs do not change.

For the bands, a ring's latitude and colour come from the same Lerp and VectorLerp fractions as before, and the coordinates are the same products of the same sines and cosines. The runs now go through EmitRun, which sets a colour for each vertex. The old fans set the colour once for the pole and once for the ring, so the fans make more colour calls but give each vertex the same colour. The last colour left in GL is also the same, namely that of the ring.

The winding needs care. The existing zenith fan walks its ring backward so that it faces the inside of the dome like the strips and the nadir fan. I keep this by reversing the lower ring just before the fan is assembled. A ring of a band has a single colour, so its colour array needs no reversal. The reversed ring is then swapped into the upper place, where the next border, if there is one, overwrites it.

The price is a few temporary vectors for each BuildList call, growing with the number of slices. I accept that, because the arrays are small for ordinary slice counts, and storing them in each band would keep memory alive for a dome that may be compiled into a display list. It also means that memory is allocated before glBegin, so a failed allocation cannot leave a primitive open.

A rendering test should draw a band from -90 to 90 with one stack and check that the sky is covered above and below the horizon, with the halfway colour near the equator. A second case with two stacks should give the same picture, since both use the same three borders. A band from 15 to 90 with four stacks should look as it does now, and a comparison of the runs from GenerateDome should confirm that the earth dome keeps its vertices, colours and order.

@@ -1,7 +1,8 @@
 /*
  * Draws a sky as a sphere of coloured rings with stars on it, scaled to just inside the far
  * clipping distance. The plain dome builds its rings from a collection of bands, each a colour
- * gradient between two latitudes. The earth dome computes its colours from the sun's elevation and
+ * gradient between two latitudes; a ring is worked out once and serves both stacks it borders. The
+ * earth dome builds its runs with the same helpers, but computes its colours from the sun's elevation and
  * the turbidity: PreCalculate turns the settings into current colours and falloff factors, and
  * GenerateDome then uses them to make rings of vertices, which it hands to a callback. Changes to
  * bands, colours and settings end in StructureChanged, so that the drawing is built again. The
@@ -31,13 +32,23 @@
 
 constexpr float cPi = std::numbers::pi_v<float>;
 
-// The point of latitude lat and longitude lon (radians) on the unit sphere, Z up.
-TVector SpherePoint(float lat, float lon)
-{
-    // The Z axis points to the zenith: latitude 0 and longitude 0 give (1, 0, 0), and latitude 90
+// The cosine and sine of one azimuth, shared by all the rings of a band.
+struct TAzimuth {
+    float cosine;
+    float sine;
+};
+
+// The points of the ring at latitude lat (degrees) on the unit sphere, Z up, one for each azimuth.
+void MakeBandRing(float lat, const std::vector<TAzimuth>& azimuths, std::vector<TVector>& points)
+{
+    // The Z axis points to the zenith: latitude 0 and azimuth 0 give (1, 0, 0), and latitude 90
     // gives (0, 0, 1) up to rounding.
-    const float c = std::cos(lat);
-    return TVector{c * std::cos(lon), c * std::sin(lon), std::sin(lat), 1};
+    const float rad = DegToRad(lat);
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    points.clear();
+    for (const TAzimuth& azimuth : azimuths)
+        points.push_back(TVector{c * azimuth.cosine, c * azimuth.sine, s, 1});
 }
 
 // The states, matrix and depth writes a dome draws with, given back however the drawing ends. The changes bypass
@@ -76,8 +87,29 @@
     TSkyDrawing& operator=(const TSkyDrawing&) = delete;
 };
 
-// Has the form GenerateDome expects of its callback and passes a run straight on to GL. Each
-// vertex has its own colour, so both arrays need count entries.
+// Joins two rings of equal size into the order of a triangle strip: lower and upper entries
+// alternate, which makes twice as many as a ring has. Called once for the points of a run and once
+// for its colours.
+template <class T>
+void StripFromRings(const std::vector<T>& lower, const std::vector<T>& upper, std::vector<T>& strip)
+{
+    strip.resize(2 * lower.size());
+    for (size_t k = 0; k < lower.size(); ++k) {
+        strip[2 * k] = lower[k];
+        strip[2 * k + 1] = upper[k];
+    }
+}
+
+// Puts a pole and the ring around it into the order of a triangle fan, for points or colours.
+template <class T>
+void FanAroundPole(const T& pole, const std::vector<T>& ring, std::vector<T>& fan)
+{
+    fan.assign(1, pole);
+    fan.insert(fan.end(), ring.begin(), ring.end());
+}
+
+// Passes a run straight on to GL: those of the bands, and those of the earth dome as the callback
+// of GenerateDome. Each vertex has its own colour, so both arrays need count entries.
 void EmitRun(GLenum mode, const TVector* vertices, const TColorVector* colors, int count)
 {
     glBegin(mode);
@@ -192,45 +224,49 @@
         return;
     const TColorVector& startColor = startColor_->Color();
     const TColorVector& stopColor = stopColor_->Color();
-    auto ringPoint = [this](float lat, int32_t j) {
-        return SpherePoint(DegToRad(lat), static_cast<float>(j) * 2 * cPi / static_cast<float>(slices_));
+    // A single stack from pole to pole would have no ring between them to span an area, so such a
+    // band is cut at the equator.
+    const bool poleToPole = startAngle_ == -90 && stopAngle_ == 90;
+    const int32_t stacks = poleToPole ? std::max(stacks_, 2) : stacks_;
+    // Running up to and including slices_ repeats the first point, which closes the ring.
+    std::vector<TAzimuth> azimuths;
+    for (int32_t j = 0; j <= slices_; ++j) {
+        const float lon = static_cast<float>(j) * 2 * cPi / static_cast<float>(slices_);
+        azimuths.push_back({std::cos(lon), std::sin(lon)});
+    }
+    // Works out border k of the stacks, a ring of one colour, and returns its latitude.
+    auto makeBorder = [&](int32_t k, std::vector<TVector>& points, std::vector<TColorVector>& colors) {
+        const float f = static_cast<float>(k) / static_cast<float>(stacks);
+        const float lat = Lerp(startAngle_, stopAngle_, f);
+        MakeBandRing(lat, azimuths, points);
+        colors.assign(points.size(), VectorLerp(startColor, stopColor, f));
+        return lat;
     };
-    for (int32_t k = 0; k < stacks_; ++k) {
-        const float f0 = static_cast<float>(k) / static_cast<float>(stacks_);
-        const float f1 = static_cast<float>(k + 1) / static_cast<float>(stacks_);
-        const float a = Lerp(startAngle_, stopAngle_, f0);
-        const float b = Lerp(startAngle_, stopAngle_, f1);
-        const TColorVector ca = VectorLerp(startColor, stopColor, f0);
-        const TColorVector cb = VectorLerp(startColor, stopColor, f1);
+    std::vector<TVector> lower, upper, run;
+    std::vector<TColorVector> lowerColors, upperColors, runColors;
+    float a = makeBorder(0, lower, lowerColors);
+    for (int32_t k = 0; k < stacks; ++k) {
+        const float b = makeBorder(k + 1, upper, upperColors);
+        GLenum mode = GL_TRIANGLE_FAN;
         if (a == -90) {
-            glBegin(GL_TRIANGLE_FAN);
-            glColor4fv(ca.data());
-            glVertex3f(0, 0, -1);
-            glColor4fv(cb.data());
-            // Running up to and including slices_ repeats the first point, which closes the ring.
-            for (int32_t j = 0; j <= slices_; ++j)
-                glVertex4fv(ringPoint(b, j).data());
-            glEnd();
+            FanAroundPole(TVector{0, 0, -1, 1}, upper, run);
+            FanAroundPole(lowerColors.front(), upperColors, runColors);
         } else if (b != 90) {
-            glBegin(GL_TRIANGLE_STRIP);
-            for (int32_t j = 0; j <= slices_; ++j) {
-                glColor4fv(ca.data());
-                glVertex4fv(ringPoint(a, j).data());
-                glColor4fv(cb.data());
-                glVertex4fv(ringPoint(b, j).data());
-            }
-            glEnd();
+            mode = GL_TRIANGLE_STRIP;
+            StripFromRings(lower, upper, run);
+            StripFromRings(lowerColors, upperColors, runColors);
         } else {
-            glBegin(GL_TRIANGLE_FAN);
-            glColor4fv(cb.data());
-            glVertex4f(0, 0, 1, 1);
-            glColor4fv(ca.data());
             // The ring runs backward here so that this fan faces the inside of the dome like the
-            // strips and the fan at the nadir.
-            for (int32_t j = slices_; j >= 0; --j)
-                glVertex4fv(ringPoint(a, j).data());
-            glEnd();
+            // strips and the fan at the nadir. Its colours are all the same and need no turning.
+            std::reverse(lower.begin(), lower.end());
+            FanAroundPole(TVector{0, 0, 1, 1}, lower, run);
+            FanAroundPole(upperColors.front(), lowerColors, runColors);
         }
+        EmitRun(mode, run.data(), runColors.data(), static_cast<int>(run.size()));
+        // The upper border becomes the lower one of the next stack.
+        std::swap(lower, upper);
+        std::swap(lowerColors, upperColors);
+        a = b;
     }
 }
 
@@ -901,16 +937,8 @@
         const float lat2 = Lerp(1, 90, t1);
         if (lat2 != 90) {
             MakeRing(lat2, ringB_, colorsB_);
-            fan_.resize(static_cast<size_t>(2 * count));
-            fanColors_.resize(static_cast<size_t>(2 * count));
-            for (int k = 0; k < count; ++k) {
-                // Lower and upper points alternate, as a triangle strip needs them, which makes 2
-                // * count vertices.
-                fan_[static_cast<size_t>(2 * k)] = ringA_[static_cast<size_t>(k)];
-                fanColors_[static_cast<size_t>(2 * k)] = colorsA_[static_cast<size_t>(k)];
-                fan_[static_cast<size_t>(2 * k + 1)] = ringB_[static_cast<size_t>(k)];
-                fanColors_[static_cast<size_t>(2 * k + 1)] = colorsB_[static_cast<size_t>(k)];
-            }
+            StripFromRings(ringA_, ringB_, fan_);
+            StripFromRings(colorsA_, colorsB_, fanColors_);
             // The callback has to use or copy the arrays before it returns, because the next band
             // refills them.
             emit(GL_TRIANGLE_STRIP, fan_.data(), fanColors_.data(), 2 * count);
@@ -919,25 +947,20 @@
             std::swap(ringA_, ringB_);
             std::swap(colorsA_, colorsB_);
         } else {
-            const TVector zenith{0, 0, 1, 1};
-            fan_.assign(1, zenith);
+            FanAroundPole(TVector{0, 0, 1, 1}, ringA_, fan_);
             // The zenith is (0, 0, 1), so its dot product with the sun's direction is simply the z
             // part.
-            fanColors_.assign(1, CalculateColor(0, 1 - sunDirection_[2]));
-            fan_.insert(fan_.end(), ringA_.begin(), ringA_.end());
-            fanColors_.insert(fanColors_.end(), colorsA_.begin(), colorsA_.end());
+            FanAroundPole(CalculateColor(0, 1 - sunDirection_[2]), colorsA_, fanColors_);
             emit(GL_TRIANGLE_FAN, fan_.data(), fanColors_.data(), count + 1);
         }
         t0 = t1;
     }
 
     // The deep band, from the nadir up to the first ring.
-    fan_.assign(1, TVector{0, 0, -1, 1});
+    FanAroundPole(TVector{0, 0, -1, 1}, deepRing_, fan_);
     // The colour runs from the deep colour at the nadir to that of the first ring at latitude 1,
     // so the two parts of the dome meet without a seam.
-    fanColors_.assign(1, deepColor_->Color());
-    fan_.insert(fan_.end(), deepRing_.begin(), deepRing_.end());
-    fanColors_.insert(fanColors_.end(), deepColors_.begin(), deepColors_.end());
+    FanAroundPole(deepColor_->Color(), deepColors_, fanColors_);
     emit(GL_TRIANGLE_FAN, fan_.data(), fanColors_.data(), count + 1);
 }
 
